When a program cannot be started, the reason is lost. RunAndWait and RunDetached fail without a word, and a failed chained start names the path but not the cause. Print the program and the system's reason on stderr, so a missing xdg-open can be told from a permission problem. Return values and exit status stay as they are.

Apart from an empty argument vector, Spawn returns a bare -1 in three situations: pipe2 fails, fork fails, or a kExecFailed message comes back through the start pipe. The cause is known each time. After pipe2 and fork it is in errno, and the kExecFailed message carries an error number in message[1], which the loop copies out and then ignores. StartProgram does print something when execv returns, but only "cannot start" and the path, although errno still holds the reason at that point.

I want the text to be written inside Spawn, because that is the last place where the number exists. The results that RunAndWait and RunDetached hand on have no room for it, and other code depends on them: a process test expects -1 for a missing program, and the hand-offs only need to know whether the start worked. Throwing a RunError instead would change what those callers get. A small lambda in Spawn can print the line and return -1, so the three failures share one wording, and StartProgram's existing message gains the same ending.

The order of calls matters after a failed fork. The two close calls may overwrite errno, so I save it before them. In StartProgram nothing runs between execv and the message, so errno can be read directly. The message in Spawn is printed by the parent, never by the forked child, which keeps stdio out of the child. A program that does start and then exits with a non-zero status has not failed to start, so it gets no message.

With {"/tmp/no-such-program"}, Spawn returns -1 silently today; it will still return -1, but stderr will read "cannot start /tmp/no-such-program: No such file or directory". If execv refuses a chained program with EACCES, the present line ends after the path, while the new one ends in ": Permission denied", and the exit status is still 2. A test should capture stderr for a missing program, check that it holds both the name and the strerror text for ENOENT, and check that the result is still -1.

@@ -85,14 +85,20 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The caller learns only that the start failed, so the reason is told here.
+    const auto failed = [&argv](int error) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    };
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return failed(errno);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // the closes may change it
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return -1;
+        return failed(error);
     }
     if (pid == 0) {
         ::close(pipefd[0]);
@@ -133,7 +139,7 @@
     for (size_t at = 0; at + 2 * sizeof(int) <= said.size(); at += 2 * sizeof(int)) {
         int message[2];
         std::memcpy(message, said.data() + at, sizeof message);
-        if (message[0] == kExecFailed) return -1;
+        if (message[0] == kExecFailed) return failed(message[1]);
         if (message[0] == kEnded) endedWith = message[1];
     }
     if (detached) status = endedWith;
@@ -257,7 +263,7 @@
     std::fflush(nullptr);
     ::execv(path.c_str(), argv.data());
     // The program was there a moment ago; whatever stopped it, this one cannot go on.
-    std::fprintf(stderr, "cannot start %s\n", path.c_str());
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
     std::_Exit(2);
 }
 
